Several encounter screen tests judge drawn text from a log that may still hold earlier frames, or ask too little of it. A row's colour can come from a frame drawn before the latest one. The undefined-entry case would pass on a screen that draws no rows, and never tries row C's place. The negative-day case would accept a "-3" beside the "0". Make these checks judge what the screen currently shows: the day counter, row texts and colours, and the description as the mouse moves between rows, leaves them, and returns to a waiting screen that takes input again.

The weakness is in how these tests use TextLog. It collects every text drawn while it lives and forgets nothing until Clear is called. Find therefore answers whether a text was drawn at some time since the log was last emptied, while the tests mean to ask what the screen shows now. The two questions have the same answer only when the log holds a single frame.

The row test shows this most clearly. The mouse goes onto row A, then onto row B, then off the rows, with two steps after each move and no Clear between the moves. The helper colourOf takes the colour of the last matching entry, so its answer comes from the most recent frame in which that row was drawn, however old that frame is. It returns 0 only if the row was never drawn since the log was emptied.

As an example, suppose the mouse moves to (500, 280), the first step draws row B in white and the second step draws no row B at all. Under the present lines colourOf(1) finds the white entry of the first step, equals kWhite, and the check passes. If the log is emptied after those two steps and one more step is run, the same broken screen leaves no entry for row B. colourOf(1) then gives 0 and the comparison with kWhite fails, as it should.

The same block also leaves out half of what it describes. After the move to row B it checks that B is white, but not that A has gone back to dark red, nor that the description now belongs to B. After the move off the rows it checks the sound count and then the selected variable, but nothing that is drawn. A screen that kept row B lit, or kept its description on display, would pass.

The case with an undefined entry has a different fault. The offer is 16 followed by two undefined entries, and the comment says that only row A is drawn and that the places of rows B and C take no choice. The code only asserts that no text starts with "B. ". If the screen drew no text at all, the loop would have nothing to look at and would succeed. Row C is neither searched for nor clicked.

The negative-day check is too easily satisfied as well. It sets the day to -3, runs one step and looks for any "0" at x 1155 in the digits font. It ignores y, and it says nothing about other texts in the same place. A frame that draws both "0" and "-3" at (1155, 345) makes zero true and passes. If the test collects the different texts drawn at that place, the same frame gives a set of "-3" and "0", which differs from the expected set holding only "0".

I want two small helpers in the test file for this. The first moves the mouse, gives the screen two steps to follow it, empties the log and runs exactly one more step, so the log holds one frame in a settled state. The second returns the set of different texts drawn at one position in one font. The counter, a row and the description each have a fixed position and font that the present checks already state, so each can have a thin wrapper over the second helper.

I considered clearing the log inside colourOf or inside Find and rejected it. A query that empties the log would break the next query on the same frame, and these tests ask several questions of each frame. I also considered changing TextLog so that it keeps only the latest frame, but other tests probably rely on it accumulating. The problem lies in how this file reads the log, so the remedy belongs in this file.

I compare sets rather than counting entries. Nothing here promises that a text is drawn exactly once per frame, and a test should not start to require that. A set ignores a harmless repeat and still exposes a second, different text in the same place. The existing assertions on font, colour and alignment stay, because the set says nothing about colour or alignment.

For a new campaign I move the mouse to (500, 150), which the row test treats as off the rows, before reading the counter and the rows. The frame then has no lit row, so each of the three offered rows can also be expected in dark red. The counter must be the only text in its place at every difficulty. The existing checks of its position, font, colour and alignment then read from that same frame.

In the undefined-entry case I do not use the single-frame helper. Its negative check covers both steps after the move, and narrowing it to one frame would weaken it. Instead I empty the log before each move and keep both steps. The test visits (500, 280) and (500, 320), which continue the 40-pixel spacing of the rows. At each place it expects row A to show the title of node 16 and the other two rows to show nothing. The selection must be -1, and a click must leave disabled at 0, the day at 12 and the room unchanged.

The check of the waiting screen already empties the log before its frame, so it is sound. What it lacks is the contrast. Once disabled returns to 0 with the mouse still over row A, the row should be white and its description should be back. Asserting that shows that the dark row came from the waiting state and not from the mouse having missed the row.

Two details need care. When the mouse is off the rows I only require that the descriptions of rows A and B are absent from the description's place, not that the place is empty, because the tests do not settle whether something else may stand there. For the counter I try day 12 before day -3. This shows that the counter follows the variable, and it keeps the negative day for the last step, as it is now. With 12 the expected set holds only "12", and with -3 it holds only "0".

The sound check should not be disturbed. The helper runs one more step per position than the present code, but the mouse rests during that step, so entering row A and then row B should still give two sounds. The set type needs its standard header, which I include directly instead of relying on another header to bring it in. No game code changes, and the new expectations follow from behaviour that the existing assertions already describe.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
 }
 
 std::string Title(GameHarness& h, double node) { return Text(h.Call(res::all_data, {3, node})); }
+
+std::string Description(GameHarness& h, double node) { return Text(h.Call(res::all_data, {4, node})); }
+
+// Moves the mouse to (x, y), lets the screen follow it for two steps and then runs one step more
+// with the log emptied first: the log is left with that one frame, and nothing drawn before it
+// can answer for it.
+bool FrameAt(GameHarness& h, TextLog& texts, int x, int y) {
+  h.MoveMouse(x, y);
+  if (!h.Step(2)) return false;
+  texts.Clear();
+  return h.Step();
+}
+
+// The different texts the log holds at one place in one font.
+std::set<std::string> ShownAt(const TextLog& texts, double x, double y, int font) {
+  std::set<std::string> shown;
+  for (const auto& t : texts.Texts())
+    if (t.x == x && t.y == y && t.font == font) shown.insert(t.text);
+  return shown;
+}
+
+// What stands in the day counter, in row i (0 for A) and in the description's place.
+std::set<std::string> CounterShown(const TextLog& texts) {
+  return ShownAt(texts, 1155, 345, res::fnt_horror_32_digits);
+}
+
+std::set<std::string> RowShown(const TextLog& texts, int i) {
+  return ShownAt(texts, 402, 224 + 40 * i, res::fnt_avenger_26);
+}
+
+std::set<std::string> DescriptionShown(const TextLog& texts) {
+  return ShownAt(texts, 380, 376, res::fnt_italic);
+}
 
 TEST(EncounterScreenTest, ANewCampaignTakesTheDaysOfItsDifficultyWritesItsStateAndCountsTheNodesDown) {
   GameHarness game;
@@ -61,7 +95,11 @@
       EXPECT_TRUE(Decode(Saved(h, "game_state.ini")).empty());
       EXPECT_TRUE(h.Instances(res::obj_enc_survivor_info).empty());
       // The counter and the log show this campaign's days.
-      const auto counter = texts.Find(std::to_string(int(days[d - 1])));
+      // They are read from one frame, the mouse off the rows.
+      ASSERT_TRUE(FrameAt(h, texts, 500, 150));
+      const std::string today = std::to_string(int(days[d - 1]));
+      EXPECT_EQ(CounterShown(texts), (std::set<std::string>{today})) << d;
+      const auto counter = texts.Find(today);
       ASSERT_FALSE(counter.empty());
       EXPECT_EQ(counter[0].x, 1155);
       EXPECT_EQ(counter[0].y, 345);
@@ -87,6 +125,8 @@
           EXPECT_EQ(drawn[0].x, 402);
           EXPECT_EQ(drawn[0].y, 224 + 40 * i);
           EXPECT_EQ(drawn[0].font, res::fnt_avenger_26);
+          EXPECT_EQ(drawn[0].colour, kDarkRed) << row;
+          EXPECT_EQ(RowShown(texts, i), (std::set<std::string>{row}));
         }
       }
     }
@@ -123,17 +163,26 @@
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(h.Instances(res::obj_enc_survivor_info).size(), 1u);
     EXPECT_EQ(Offer(h, screen), (std::vector<double>{16, -1, -1}));
-    // Only row A is drawn; the places of rows B and C take no choice.
+    // Only row A is drawn; the places of rows B and C show nothing and take no choice.
     TextLog texts;
-    h.MoveMouse(500, 280);
-    ASSERT_TRUE(h.Step(2));
-    for (const auto& t : texts.Texts()) EXPECT_NE(t.text.rfind("B. ", 0), 0u) << t.text;
-    EXPECT_EQ(Real(h.Var(screen, var::selected)), -1);
-    h.Click();
-    ASSERT_TRUE(h.Step(2));
-    EXPECT_EQ(Real(h.Var(screen, var::disabled)), 0);
-    EXPECT_EQ(Real(h.Global(var::day)), 12);
-    EXPECT_EQ(h.Room(), res::r_encounters);
+    for (const int place : {1, 2}) {
+      texts.Clear();
+      h.MoveMouse(500, 240 + 40 * place);
+      ASSERT_TRUE(h.Step(2));
+      EXPECT_EQ(RowShown(texts, 0), (std::set<std::string>{"A. " + Title(h, 16)})) << place;
+      EXPECT_TRUE(RowShown(texts, 1).empty()) << place;
+      EXPECT_TRUE(RowShown(texts, 2).empty()) << place;
+      for (const auto& t : texts.Texts()) {
+        EXPECT_NE(t.text.rfind("B. ", 0), 0u) << t.text;
+        EXPECT_NE(t.text.rfind("C. ", 0), 0u) << t.text;
+      }
+      EXPECT_EQ(Real(h.Var(screen, var::selected)), -1) << place;
+      h.Click();
+      ASSERT_TRUE(h.Step(2));
+      EXPECT_EQ(Real(h.Var(screen, var::disabled)), 0) << place;
+      EXPECT_EQ(Real(h.Global(var::day)), 12) << place;
+      EXPECT_EQ(h.Room(), res::r_encounters) << place;
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
@@ -155,24 +204,31 @@
       const auto drawn = texts.Find(row(i));
       return drawn.empty() ? 0u : drawn.back().colour;
     };
-    // Onto row A, then B, then off the rows: two sounds.
-    h.MoveMouse(500, 240);
-    ASSERT_TRUE(h.Step(2));
+    // Onto row A, then B, then off the rows, each judged by a frame of its own: two sounds.
+    ASSERT_TRUE(FrameAt(h, texts, 500, 240));
     EXPECT_EQ(Real(h.Var(screen, var::selected)), 0);
     EXPECT_EQ(colourOf(0), kWhite);
     EXPECT_EQ(colourOf(1), kDarkRed);
-    const auto description = texts.Find(Text(h.Call(res::all_data, {4, offer[0]})));
+    EXPECT_EQ(DescriptionShown(texts), (std::set<std::string>{Description(h, offer[0])}));
+    const auto description = texts.Find(Description(h, offer[0]));
     ASSERT_FALSE(description.empty());
     EXPECT_EQ(description.back().x, 380);
     EXPECT_EQ(description.back().y, 376);
     EXPECT_EQ(description.back().colour, kSilver);
     EXPECT_EQ(description.back().font, res::fnt_italic);
     EXPECT_EQ(description.back().valign, 1);
-    h.MoveMouse(500, 280);
-    ASSERT_TRUE(h.Step(2));
+    // Row B takes over the light and the description.
+    ASSERT_TRUE(FrameAt(h, texts, 500, 280));
+    EXPECT_EQ(Real(h.Var(screen, var::selected)), 1);
+    EXPECT_EQ(colourOf(0), kDarkRed);
     EXPECT_EQ(colourOf(1), kWhite);
-    h.MoveMouse(500, 150);
-    ASSERT_TRUE(h.Step(2));
+    EXPECT_EQ(DescriptionShown(texts), (std::set<std::string>{Description(h, offer[1])}));
+    // Off the rows both are dark and neither is described.
+    ASSERT_TRUE(FrameAt(h, texts, 500, 150));
+    for (const int i : {0, 1}) {
+      EXPECT_EQ(colourOf(i), kDarkRed) << i;
+      EXPECT_EQ(DescriptionShown(texts).count(Description(h, offer[i])), 0u) << i;
+    }
     EXPECT_EQ(sounds.Count(res::snd_anvil), 2u);
     EXPECT_EQ(Real(h.Var(screen, var::selected)), -1);
     // The objectives, capped at 100, each with its "%" after it.
@@ -218,6 +274,10 @@
     EXPECT_EQ(sounds.Count(res::snd_anvil), 0u);
     EXPECT_EQ(sprites.Of(res::spr_encounters_popups).size(), 1u);
     h.SetVar(screen, var::disabled, 0);
+    // Taking input again with the mouse where it was, the screen lights and describes the row.
+    ASSERT_TRUE(FrameAt(h, texts, 500, 240));
+    EXPECT_EQ(colourOf(0), kWhite);
+    EXPECT_EQ(DescriptionShown(texts), (std::set<std::string>{Description(h, offer[0])}));
     // Escape opens the pause stand-in: the screen waits and no tooltip is drawn; Escape closes it.
     h.Key(kEscape);
     ASSERT_TRUE(h.Step(2));
@@ -241,13 +301,13 @@
     ASSERT_TRUE(h.Step(2));
     EXPECT_TRUE(h.Instances(res::obj_pause_encounters).empty());
     EXPECT_EQ(Real(h.Var(screen, var::disabled)), 1);
-    // The counter never shows a negative day.
-    h.SetGlobal(var::day, -3);
-    texts.Clear();
-    ASSERT_TRUE(h.Step());
-    bool zero = false;
-    for (const auto& t : texts.Find("0")) zero |= t.x == 1155 && t.font == res::fnt_horror_32_digits;
-    EXPECT_TRUE(zero);
+    // The counter follows the day but never shows a negative one: "0" stands there alone.
+    for (const auto& [day, shown] : {std::pair<int, std::string>{12, "12"}, {-3, "0"}}) {
+      h.SetGlobal(var::day, day);
+      texts.Clear();
+      ASSERT_TRUE(h.Step());
+      EXPECT_EQ(CounterShown(texts), (std::set<std::string>{shown})) << day;
+    }
   });
   EXPECT_EQ(code, 0) << game.Console();
 }
